The tests for packing flags and for groups of texts check messages for a sink that has a headless interface of its own. A MessageSink without one is meant to fall back to the process's interface, but no check reads what such a sink shows there. If the fallback broke, messages for unusable input could vanish unnoticed. Let a test record what arrives on the process's interface, and cover the fallback for PackFlags, InGroup and JoinGroup. Also check that two sinks with different interfaces do not mix their messages. The existing checks stay as they are.

RecordedMessages always builds the same situation. Its constructor gives sink_ the headless interface ui_ and installs a second headless interface, process_, as the process's interface. Its shown() then expects process_ to have received nothing and returns the messages of ui_. That is right for an engine object with an interface of its own, but it is the only arrangement the class can express.

MessageSink has a second documented behaviour: a sink without its own interface shows its messages on the process's interface, and setting none on a sink returns it to that state. Engine objects for which nobody sets an interface depend on this. A test cannot record that case with RecordedMessages today, because shown() treats any message on process_ as a failure and never returns it.

I make the expected destination a choice of the fixture. A nested enum class Interface with the values Own and Process goes to the constructor, and Own is the default, so `RecordedMessages messages;` still compiles and still builds the arrangement it builds now. shown() uses the same choice: it returns the messages of the interface in use and expects the other one to be empty. The failure text names which of the two was wrongly used.

A second accessor for the process's messages would be the obvious alternative. I decide against it because shown() carries the check that nothing went to the wrong place, and a test that called only the new accessor would lose that check. With one accessor and one stated expectation, both arrangements get the cross-check without the test author having to remember it.

In the Process case, the constructor could simply skip giving ui_ to the sink. Then the expectation that ui_ stays empty would prove nothing, since the sink would never have known about ui_. Instead the constructor sets ui_ and then calls SetUserInterface with nullptr. A sink that ignored the reset and held on to its old interface would put its messages on ui_, and shown() would report it. This also pins down the documented meaning of setting none.

As an example, take 65 true flags and a sink whose interface has been taken away. Under the present class that sink cannot be built, and if a message did reach process_, shown() would fail on it and return the empty list from ui_. With Interface::Process, PackFlags sets low and high to 0, process_ holds "In Pack logical: Too many conditions", ui_ is empty, and shown() returns that text. For the group functions, a Variant holding the string "x" passed to InGroup and an empty Variant passed to JoinGroup give false and "", and shown() returns "Invalid entry in InGroup" twice.

There are two more ways to arrive at a sink without an interface: a freshly constructed MessageSink, and the shared one that MessageSink::Process() returns for objects belonging to no engine object. The packing test sends the same 65 flags through all three and expects the text three times. Process() hands out a pointer to a const sink, so no caller should be able to give it an interface through that pointer. The shared sink therefore has to look up the process's interface when it shows the message, and this check would catch one that remembered an earlier interface.

The remaining case is two sinks that each have an interface. The point of a per-object sink is that two engine objects in one process can talk to different interfaces, yet the fixture holds only one sink. I do not want two RecordedMessages objects in one test, because both install a process interface and would disturb each other. The test therefore keeps one RecordedMessages and adds a plain MessageSink with its own HeadlessUserInterface. PackFlags reports to the plain sink and InGroup to the recorded one. The two texts differ, so a mix-up shows in either list, and shown() still confirms that the process's interface received nothing.

The new cases are separate tests rather than further blocks in the existing ones for the same reason: each fixture object should be the only one alive while it is in use. The existing expectations on the packing and group messages keep their form, and they take the default Own path through shown().

The comments have to follow. The one at the top of the file and the one on the class both say that nothing may reach the process's interface, which holds only for the default. They now describe the choice and say that the interface not in use must stay empty. No engine code changes, and the expected results follow from the documented behaviour of MessageSink together with the message texts that the tests already check.

@@ -1,9 +1,9 @@
 /*
  * Tests small helpers: trimming, packing flags into two 32-bit words, looking up and joining
  * groups of texts, progress lines and native error texts. Packing and the group functions report
- * unusable input through a MessageSink instead of raising. RecordedMessages gives a sink a
- * headless interface of its own, so a test can read what was shown and see that nothing went to
- * the process's interface.
+ * unusable input through a MessageSink instead of raising. RecordedMessages holds a sink that
+ * shows on a headless interface of its own or, without one, on the process's interface, so a test
+ * can read what was shown and see that nothing went to the other of the two.
  */
 #include "base/message_sink.h"
 #include "base/native_error_text.h"
@@ -17,12 +17,18 @@
 
 namespace {
 
-// An engine object's message sink with a headless interface of its own, and what it was shown;
-// the process's interface, also headless for one test, must be shown nothing.
+// An engine object's message sink and what it was shown. The sink has a headless interface of its
+// own, or has lost it again and so uses the process's interface, also headless for one test; the
+// interface that is not in use must be shown nothing.
 class RecordedMessages {
 public:
-    RecordedMessages() {
+    // The interface that the sink is expected to show its messages on.
+    enum class Interface { Own, Process };
+
+    explicit RecordedMessages(Interface used = Interface::Own) : used_(used) {
         sink_.SetUserInterface(ui_);
+        // Taken away only after it was set, so that a sink that keeps its old interface is noticed.
+        if (used_ == Interface::Process) sink_.SetUserInterface(nullptr);
         zelk::SetUserInterface(process_);
     }
     // The process's interface is global state, so it is taken away again for the tests that
@@ -30,11 +36,14 @@
     ~RecordedMessages() { zelk::SetUserInterface(nullptr); }
     const zelk::MessageSink& sink() const { return sink_; }
     std::vector<std::string> shown() const {
-        EXPECT_EQ(process_->messages(), std::vector<std::string>{}) << "shown on the process's interface";
-        return ui_->messages();
+        const bool own = used_ == Interface::Own;
+        EXPECT_EQ((own ? process_ : ui_)->messages(), std::vector<std::string>{})
+            << (own ? "shown on the process's interface" : "shown on the interface taken from the sink");
+        return (own ? ui_ : process_)->messages();
     }
 
 private:
+    Interface used_;
     std::shared_ptr<ui::HeadlessUserInterface> ui_ = std::make_shared<ui::HeadlessUserInterface>();
     std::shared_ptr<ui::HeadlessUserInterface> process_ = std::make_shared<ui::HeadlessUserInterface>();
     zelk::MessageSink sink_;
@@ -86,6 +95,19 @@
     EXPECT_EQ(messages.shown(), std::vector<std::string>{"In Pack logical: Too many conditions"});
 }
 
+TEST(SharedHelpers, PackFlagsWithoutAnOwnInterfaceShowsOnTheProcess) {
+    RecordedMessages messages(RecordedMessages::Interface::Process);
+    const std::vector<bool> tooMany(65, true);
+    std::int32_t low = -7, high = -7;
+    zelk::PackFlags(tooMany, low, high, messages.sink());
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 0);
+    // A sink that never had an interface and the shared one show in the same place.
+    zelk::PackFlags(tooMany, low, high, zelk::MessageSink());
+    zelk::PackFlags(tooMany, low, high, *zelk::MessageSink::Process());
+    EXPECT_EQ(messages.shown(), std::vector<std::string>(3, "In Pack logical: Too many conditions"));
+}
+
 TEST(SharedHelpers, GroupsOfTexts) {
     auto collection = std::make_shared<automation::Collection>();
     collection->add(std::string("Alpha"), "a");
@@ -109,6 +131,25 @@
     EXPECT_FALSE(zelk::InGroup("x", automation::Variant(std::string("x")), false, messages.sink()));
     EXPECT_EQ(zelk::JoinGroup(automation::Variant(), ",", messages.sink()), "");
     EXPECT_EQ(messages.shown(), (std::vector<std::string>{"Invalid entry in InGroup", "Invalid entry in InGroup"}));
+}
+
+TEST(SharedHelpers, InvalidGroupsWithoutAnOwnInterfaceShowOnTheProcess) {
+    RecordedMessages messages(RecordedMessages::Interface::Process);
+    EXPECT_FALSE(zelk::InGroup("x", automation::Variant(std::string("x")), false, messages.sink()));
+    EXPECT_EQ(zelk::JoinGroup(automation::Variant(), ",", messages.sink()), "");
+    EXPECT_EQ(messages.shown(), std::vector<std::string>(2, "Invalid entry in InGroup"));
+}
+
+TEST(SharedHelpers, SinksWithDifferentInterfacesDoNotMix) {
+    RecordedMessages messages;
+    const auto otherUi = std::make_shared<ui::HeadlessUserInterface>();
+    zelk::MessageSink other;
+    other.SetUserInterface(otherUi);
+    std::int32_t low = -7, high = -7;
+    zelk::PackFlags(std::vector<bool>(65, true), low, high, other);
+    EXPECT_FALSE(zelk::InGroup("x", automation::Variant(), false, messages.sink()));
+    EXPECT_EQ(otherUi->messages(), std::vector<std::string>{"In Pack logical: Too many conditions"});
+    EXPECT_EQ(messages.shown(), std::vector<std::string>{"Invalid entry in InGroup"});
 }
 
 class TextBox : public zelk::ProgressTextBox {
